Blocks of 2 MB and more ask for large pages, but they start wherever the system happens to map them. The ends that do not fill an aligned 2 MB range stay in small pages, and a block of exactly 2 MB may hold no large page at all. Such blocks should start on a 2 MB boundary and span whole large pages, so that baking a room's map takes fewer page faults. Zeroing 2 MB or more should give back whole large pages too, even if bytes past the requested count are lost. Smaller blocks keep their present size, and a shortage of address space for alignment alone must not make a request fail.

When the shelf has no block that is large enough, takeKeptBlock rounds the request up to whole system pages, maps that much with mmap and calls madvise with MADV_HUGEPAGE on the result. The comment there states the aim: a room's map is written whole, and 2 MB pages save a few hundred faults per megabyte. The code asks for large pages, but it does nothing to make the block suitable for them.

A large page can only back a 2 MB range that starts at a multiple of 2 MB and lies entirely inside the mapping. mmap promises no more than the alignment of a small page. Some kernels may choose a better address by themselves, but nothing here relies on that or checks it. Whatever lies before the first 2 MB boundary and after the last one is therefore faulted in small pages.

Take a request of 5,000,000 bytes with 4096-byte pages, and suppose mmap returns 0x7f1234567000. The present code maps 5,001,216 bytes, ending at 0x7f1234a2c000. Only the range from 0x7f1234600000 to 0x7f1234a00000 can use large pages, which is two of them. The other 806,912 bytes cost up to 197 small faults. A request of exactly 2,097,152 bytes at the same address crosses one boundary and contains no complete large page, so the advice gains nothing there.

I want two properties for a block that fills at least one large page: its start is aligned to 2 MB, and its size is a multiple of 2 MB. A small function, blockBytes, settles the size. From LARGE_PAGE upwards it rounds to LARGE_PAGE, and below that it still uses wholePages. A request of 10,000 bytes thus gets 12,288 bytes as it does today, and a zero-byte request is still treated as one byte.

For the start, mapBlock maps the block plus a spare of LARGE_PAGE minus one small page, moves up to the first boundary and unmaps both leftovers. That spare is exactly enough, because the address is already page-aligned and the distance to the boundary can be no larger. In the example, blockBytes gives 6,291,456 and the mapping is 8,384,512 bytes. The first 626,688 bytes and the last 1,466,368 bytes are unmapped, and the block starts at 0x7f1234600000 with three complete large pages.

An alternative is MAP_HUGETLB, which returns aligned memory directly. It draws on a pool that an administrator usually has to reserve, so it would fail on many machines. Passing an aligned address as a hint to mmap is no better, since the system is free to ignore it. Mapping a little more and trimming works with the private anonymous mapping already used here. The remaining block is an ordinary mapping, so a munmap of its data and bytes still releases it completely.

The spare must not turn a request that succeeds today into a failure. If the larger mapping is refused, mapBlock maps just the block and accepts its address. Such a block may get fewer large pages, but it is valid. Very large requests need care as well, because rounding up can wrap around to zero. A size of zero is below LARGE_PAGE, so it goes straight to mmap, which rejects it, and the caller gets an empty KEPT_BLOCK as before.

zeroKeptBlock has to follow the same unit. It discards wholePages(bytes), which for 5,000,000 bytes in the new block would stop at 5,001,216, in the middle of the third large page. The system would then have to split that page, and the next bake would fault its front part in small pages again. With blockBytes the call discards all 6,291,456 bytes. It stays inside the block, because the block was sized by the same function and is at least as large as the request. Bytes after the requested count may now be lost up to the next 2 MB boundary instead of the next small page. KeptArray passes the size of all its items, so it does not depend on them. Below 2 MB the call discards the same range as today.

The cost is bounded. A block can be almost 2 MB larger than before, and writing its last large page may make all of that page resident. The extra room is not simply wasted, because the size is recorded in fresh.bytes. A block taken for 5,000,000 bytes can later serve any request up to 6,291,456 bytes without a new mapping. The spare address space is never written, and it is unmapped before takeKeptBlock returns.

A test should take a block of 5,000,000 bytes from a fresh shelf and check that its size is 6,291,456 and, with address space to spare, that its address is a multiple of 2 MB. It should write the first and last byte of the block, zero it, and check that the requested bytes read as zero. A request of 10,000 bytes should still give whole small pages. Whether the kernel really supplies large pages depends on its settings, so I would not assert that.

@@ -9,6 +9,10 @@
 #include <vector>
 
 namespace {
+
+// The large pages asked of the system: each is this big and starts at a
+// multiple of its size.
+constexpr std::size_t LARGE_PAGE = std::size_t(2) << 20;
 
 struct SHELF {
     const void* owner;
@@ -36,16 +40,54 @@
     return all.list.back().block;
 }
 
+std::size_t roundUp(std::size_t bytes, std::size_t unit)
+{
+    return (bytes + unit - 1) / unit * unit;
+}
+
 std::size_t wholePages(std::size_t bytes)
 {
-    std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
-    return (bytes + page - 1) / page * page;
+    return roundUp(bytes, std::size_t(sysconf(_SC_PAGESIZE)));
+}
+
+// The bytes a block for `bytes` bytes spans: whole large pages once it
+// fills one, whole small pages below that.
+std::size_t blockBytes(std::size_t bytes)
+{
+    return bytes < LARGE_PAGE ? wholePages(bytes) : roundUp(bytes, LARGE_PAGE);
 }
 
 void unmap(KEPT_BLOCK b)
 {
     if (b.data)
         munmap(b.data, b.bytes);
+}
+
+// Null when memory is short.
+void* mapPages(std::size_t bytes)
+{
+    void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return data == MAP_FAILED ? nullptr : data;
+}
+
+// Maps a block of a size given by blockBytes. The system promises only the
+// alignment of a small page, so a block of large pages is mapped with some
+// to spare, and what lies around its aligned part is unmapped again.
+void* mapBlock(std::size_t bytes)
+{
+    if (bytes < LARGE_PAGE)
+        return mapPages(bytes);
+    std::size_t spare = LARGE_PAGE - wholePages(1);
+    char* data = static_cast<char*>(mapPages(bytes + spare));
+    // No room for the spare: a block that is not aligned serves as well.
+    if (!data)
+        return mapPages(bytes);
+    std::size_t before = roundUp(std::uintptr_t(data), LARGE_PAGE) - std::uintptr_t(data);
+    if (before > 0)
+        munmap(data, before);
+    if (before < spare)
+        munmap(data + before + bytes, spare - before);
+    return data + before;
 }
 
 } // namespace
@@ -62,15 +104,14 @@
             return taken;
         unmap(taken);
     }
-    KEPT_BLOCK fresh{nullptr, wholePages(bytes == 0 ? 1 : bytes)};
-    void* data = mmap(nullptr, fresh.bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (data == MAP_FAILED)
+    KEPT_BLOCK fresh{nullptr, blockBytes(bytes == 0 ? 1 : bytes)};
+    fresh.data = mapBlock(fresh.bytes);
+    if (!fresh.data)
         return KEPT_BLOCK{};
     // A room's map is written whole as it is baked: in pages of 2 MB
     // where the system allows it, that is a few hundred faults fewer per
     // megabyte.
-    madvise(data, fresh.bytes, MADV_HUGEPAGE);
-    fresh.data = data;
+    madvise(fresh.data, fresh.bytes, MADV_HUGEPAGE);
     return fresh;
 }
 
@@ -89,9 +130,11 @@
 void zeroKeptBlock(KEPT_BLOCK b, std::size_t bytes)
 {
     // Pages of a private anonymous mapping read as zero after this, and
-    // only the pages written again are faulted in.
+    // only the pages written again are faulted in. From LARGE_PAGE bytes on,
+    // large pages are given back whole instead of being split; the block was
+    // sized the same way, so this stays inside it.
     if (b.data && bytes > 0)
-        madvise(b.data, wholePages(bytes), MADV_DONTNEED);
+        madvise(b.data, blockBytes(bytes), MADV_DONTNEED);
 }
 
 void faultInPages(void* from, std::size_t bytes)
